The change journal tests in the read-write mount suite miss several faults. The stand-in test overwrites the first stamp by hand before anything looks at it. The forged journal always has a 1 MiB $J, and the only short $Max tried is 16 bytes long. No case mounts a volume with an unstamped journal read-only.

Please check what the first stamp writes, stamp journals of two different sizes, and refuse a $Max that is one byte short as well as the 16-byte one. Also show that a read-only mount leaves the image untouched. Keep every existing check.

The stand-in test plays $Max with dir/data.bin and $J with a small file, calls ntfs_usnjrnl_stamp, and then writes "0123456789abcdef" over bytes 16 to 31 before it calls the stamp a second time. Those sixteen bytes are exactly the journal id and the lowest valid usn. By the time the test reads the file back, the first stamp is gone, and what remains proves only that the second call wrote nothing.

The clock readings show the gap. The test takes t0 and t1 around the first call but compares nothing with them, and both are overwritten when the volume is mounted a second time. For the first call the test checks the answer 0 and the NTFS_VOL_USNJRNL_STAMPED flag. A first call that set the flag and answered 0 without storing anything would pass that half of the test.

The second half mounts again, stamps again and reads the result with ntfscat after the unmount. Its comment says that this checks the first stamp, which is not right: it checks a later stamp, made by another call on another mount. The check is still worth having, because it shows that a stamp reaches the disk. I keep it and correct the comment.

To look at the first stamp I read the start of the file between the first call and the hand-written bytes. The file is already read through kvfs_read on the same vnode further down, and that read is trusted to show whether the second call wrote again, so it is the natural way to see the first call's bytes too. Running ntfscat on the mounted image at that point would also demand that the stamp is already on disk when the call returns, which is a stronger claim than this half needs to make.

I read 64 bytes and not 32. The header takes the first 32, so the other 32 show that the stamp does not run past it. The answer of that read goes into a local variable and is asserted only after usnjrnl_max_ni and usnjrnl_j_ni are null again. The test lends those pointers to the volume, and a failed assertion while they are set would leave the fixture to clean up a volume with stand-in inodes still attached.

With the fixture's six-byte $J, the first call must leave 6 at offset 24 and a time between t0 and t1 at offset 16. Suppose the first call stored 0 at offset 24. Under the present lines the hand-written text hides that value and the read-back still matches. Under the new lines the value is compared with 6 before the text goes in, and the test fails.

The same five facts are now wanted in three places: the first 16 bytes are kept, the id is not before the call, the id is not after it, the lowest valid usn is the size of $J, and everything after the header is kept. The conversion of a timespec to NTFS units is already written out twice as an identical lambda. I therefore put the conversion and the comparison into two helpers, NtfsTime and ExpectStamped. The tolerance of one unit on the lower bound stays as it is, and ExpectStamped asserts the sizes first so that the field reads stay inside both strings.

The second weakness is in the forged journal. ForgeUsnJrnl truncates $J to 1 << 20, and the mount test expects 1u << 20 as the lowest valid usn. With a single size, a driver that stored a constant 1048576 would pass. I make the size of $J an argument and run the mount test for 1 MiB and for 1536 KiB, where the expected values are 1048576 and 1572864.

I choose 1536 KiB because it stays below the 2 MiB maximum size that the forged $Max declares and is a whole number of 64 KiB units, just as 1 MiB is. The stream should then be made sparse in the same way. An odd size would probably also test how ntfs-3g rounds the allocation, which is not what this test is about.

The read-only case belongs at the start of the mount test, while the lowest valid usn is still 0 and there is something to stamp. After a read-write mount it would prove little, because the test already shows that a stamped journal is left alone. I compare the whole image and not just $Max, since a read-only mount should write nothing anywhere. The comparison uses EXPECT_TRUE on two strings, so that a failure does not print the contents of an image.

The refusal is now the tail of the mount test and covers a 16-byte $Max only. The header has four 8-byte fields, so the boundary is 32. If the driver compared the length with 24 by mistake, 16 bytes would still be refused and the present test would pass, while 31 bytes would be accepted even though the stamp's last field ends at byte 32. Trying 31 pins the limit to the full header. It expects the same Q_EIO and the same two log lines.

I make the refusal a parameterised test of its own, so that each length has its own image and its own name in the results, and a failed stamp check does not stop the refusal from running. It also reads $Max before and after the refused mount. The first read confirms that the forged value really has the requested length, and the second confirms that a refused mount leaves the short header alone. I expect that from a refusal that happens while $UsnJrnl is loaded, which is what the log line says.

ForgeUsnJrnl uses fatal assertions inside a void function, so a failure there returns to a caller that carries on with a half-made image. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause and does not go on to report a puzzling size or mount error. With journal_size and max_length now side by side as uint32_t, a swapped call would compile, but the size checks on $Max that follow each forge would catch it.

The existing expectations survive: the 32-byte size, the initial 0, the kept first half, the time bounds, the checker's exit code, and the unchanged $Max after a second read-write mount. The mount test keeps its name within the new parameterised suite, although its full name gains the suite and the parameter. The cost is a few more scratch images and ntfs-3g mounts, which I accept, because each one exercises a value or a mount mode that is not tried today.

@@ -368,6 +368,26 @@
 
 // ---- the change journal stamp ----------------------------------------------------------
 
+// A wall-clock time in NTFS units (100 ns since 1601).
+uint64_t NtfsTime(const timespec& t) {
+  return static_cast<uint64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100 + 116444736000000000ull;
+}
+
+// What a stamp made between t0 and t1 does to $Max: the journal id (at 16)
+// is the time of the stamp, the lowest valid usn (at 24) `journal_size`, and
+// the bytes before and after these two are kept.
+void ExpectStamped(const std::string& before, const std::string& after, const timespec& t0, const timespec& t1,
+                   uint64_t journal_size) {
+  ASSERT_GE(before.size(), 32u);
+  ASSERT_EQ(before.size(), after.size());
+  const uint64_t id = ntfs_get_le64(after.data() + 16);
+  EXPECT_GE(id, NtfsTime(t0) - 1);
+  EXPECT_LE(id, NtfsTime(t1));
+  EXPECT_EQ(journal_size, ntfs_get_le64(after.data() + 24)) << "the lowest valid usn: $J's size";
+  EXPECT_EQ(before.substr(0, 16), after.substr(0, 16));
+  EXPECT_EQ(before.substr(32), after.substr(32));
+}
+
 // The stamp on stand-in streams (no fixture tool writes a $UsnJrnl): a
 // non-resident file plays $Max, a small one $J.  The journal id becomes the
 // current time in NTFS units, the lowest valid usn $J's size; the rest of
@@ -391,6 +411,9 @@
   const int first = ntfs_usnjrnl_stamp(vol);
   clock_gettime(CLOCK_REALTIME, &t1);
   const bool stamped = (vol->flags.load() & NTFS_VOL_USNJRNL_STAMPED) != 0;
+  std::string head(64, '\0');  // the header as first stamped, and as many bytes after it
+  uint64_t done = 0;
+  const int head_read = kvfs_read(vp_, 0, head.data(), head.size(), &done);
   ASSERT_EQ(0, kvfs_write(vp_, 16, "0123456789abcdef", 16, 0));  // overwritten by hand
   const int second = ntfs_usnjrnl_stamp(vol);
   vol->usnjrnl_max_ni = vol->usnjrnl_j_ni = nullptr;
@@ -398,8 +421,11 @@
   EXPECT_EQ(0, first);
   EXPECT_TRUE(stamped);
   EXPECT_EQ(0, second);
+  ASSERT_EQ(0, head_read);
+  ASSERT_EQ(head.size(), done);
+  ExpectStamped(original.substr(0, head.size()), head, t0, t1, 6);
   char now[32];
-  uint64_t done = 0;
+  done = 0;
   ASSERT_EQ(0, kvfs_read(vp_, 0, now, sizeof now, &done));
   EXPECT_EQ(0, memcmp(now + 16, "0123456789abcdef", 16)) << "the second call wrote again";
   kvfs_put(vp_);
@@ -407,8 +433,9 @@
   ASSERT_EQ(0, kvfs_unmount(h_, 0));
   h_ = nullptr;
 
-  // The first stamp reached the disk before the hand-written bytes did:
-  // check it through a volume mounted once more with a fresh stamp.
+  // The hand-written bytes took the place of the first stamp.  That a stamp
+  // reaches the disk shows on a mount of its own, with nothing written after
+  // it.
   ASSERT_EQ(0, kvfs_mount(img.c_str(), 1, &h_));
   ASSERT_EQ(0, kvfs_namei(h_, "dir/data.bin", &vp_));
   ASSERT_EQ(0, kvfs_namei(h_, "dir/small.txt", &j));
@@ -426,27 +453,18 @@
   ASSERT_EQ(0, kvfs_unmount(h_, 0));
   h_ = nullptr;
   const std::string after = RunCommand({"ntfscat", "-f", img, "dir/data.bin"}).out;
-  ASSERT_EQ(original.size(), after.size());
-  auto ntfs_time = [](const timespec& t) {
-    return static_cast<uint64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100 + 116444736000000000ull;
-  };
-  const uint64_t id = ntfs_get_le64(after.data() + 16);
-  EXPECT_GE(id, ntfs_time(t0) - 1);
-  EXPECT_LE(id, ntfs_time(t1));
-  EXPECT_EQ(6u, ntfs_get_le64(after.data() + 24)) << "the lowest valid usn: $J's size";
-  EXPECT_EQ(original.substr(0, 16), after.substr(0, 16));
-  EXPECT_EQ(original.substr(32), after.substr(32));
+  ExpectStamped(original, after, t0, t1, 6);
   auto fsck = RunCommand({FSCK_QUILLMERE_BIN, "-n", "-f", img});
   EXPECT_EQ(0, fsck.exit_code) << fsck.out << fsck.err;
 }
 
 // A change journal made for the test: ntfs-3g writes a file "xUsnJrnl" with
 // a 32-byte "$Max" stream (maximum size 2 MiB, delta 64 KiB, lowest valid usn
-// 0) and a sparse 1 MiB "$J" stream without clusters; its record then takes
-// the place of $Extend/$Reparse's, named "$UsnJrnl" (same length, so the
-// $Extend index keeps its order).  `max_length` cuts $Max's value.  The first
-// file stays in the root: the two records share no clusters.
-void ForgeUsnJrnl(const std::string& img, const TempDir& dir, uint32_t max_length) {
+// 0) and a sparse "$J" stream of `journal_size` bytes without clusters; its
+// record then takes the place of $Extend/$Reparse's, named "$UsnJrnl" (same
+// length, so the $Extend index keeps its order).  `max_length` cuts $Max's
+// value.  The first file stays in the root: the two records share no clusters.
+void ForgeUsnJrnl(const std::string& img, const TempDir& dir, uint32_t journal_size, uint32_t max_length) {
   const std::string mnt = dir.Join("usn-mnt");
   ASSERT_EQ(0, mkdir(mnt.c_str(), 0700));
   ASSERT_EQ(0, RunCommand({"ntfs-3g", "-o", "streams_interface=windows", img, mnt}).exit_code);
@@ -457,7 +475,7 @@
     ntfs_put_le64(max.data() + 8, 64u << 10);
     std::ofstream(mnt + "/xUsnJrnl:$Max", std::ios::binary) << max;
     std::ofstream(mnt + "/xUsnJrnl:$J");
-    ASSERT_EQ(0, truncate((mnt + "/xUsnJrnl:$J").c_str(), 1 << 20));
+    ASSERT_EQ(0, truncate((mnt + "/xUsnJrnl:$J").c_str(), journal_size));
   }
   ASSERT_EQ(0, RunCommand({"umount", mnt}).exit_code);
   // ntfs-3g writes the rest of the volume after the kernel let go of it.
@@ -515,32 +533,40 @@
   v.WriteRecord(11, ext);
 }
 
-// The first read-write mount stamps $Max: the journal id is the time of the
-// mount, the lowest valid usn $J's size; the rest of $Max is kept; the
-// checker is content.  A $Max shorter than its header refuses the mount.
-TEST_F(MountRwTest, AChangeJournalIsStampedAtTheReadWriteMount) {
+// The forged journal's $Max as ntfscat reads it.
+std::string JournalMax(const std::string& img) {
+  return RunCommand({"ntfscat", "-f", "-a", "0x80", "-n", "$Max", img, "$Extend/$UsnJrnl"}).out;
+}
+
+// The parameter is $J's size.
+class MountRwJournalTest : public MountRwTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// A read-only mount leaves an unstamped journal alone.  The first read-write
+// mount stamps $Max: the journal id is the time of the mount, the lowest
+// valid usn $J's size; the rest of $Max is kept; the checker is content.
+TEST_P(MountRwJournalTest, AChangeJournalIsStampedAtTheReadWriteMount) {
+  const uint32_t journal_size = GetParam();
   TempDir dir;
   const std::string img = ScratchImage("plain", dir);
-  ForgeUsnJrnl(img, dir, 32);
-  auto max = [&] { return RunCommand({"ntfscat", "-f", "-a", "0x80", "-n", "$Max", img, "$Extend/$UsnJrnl"}).out; };
-  const std::string before = max();
+  ASSERT_NO_FATAL_FAILURE(ForgeUsnJrnl(img, dir, journal_size, 32));
+  const std::string before = JournalMax(img);
   ASSERT_EQ(32u, before.size());
   ASSERT_EQ(0u, ntfs_get_le64(before.data() + 24));
+
+  const std::string unstamped = qm::testing::ReadFile(img);
+  ASSERT_EQ(0, kvfs_mount(img.c_str(), 0, &h_));
+  ASSERT_EQ(0, kvfs_unmount(h_, 0));
+  h_ = nullptr;
+  EXPECT_TRUE(unstamped == qm::testing::ReadFile(img)) << "a read-only mount wrote";
+
   timespec t0, t1;
   clock_gettime(CLOCK_REALTIME, &t0);
   ASSERT_EQ(0, kvfs_mount(img.c_str(), 1, &h_));
   clock_gettime(CLOCK_REALTIME, &t1);
   ASSERT_EQ(0, kvfs_unmount(h_, 0));
   h_ = nullptr;
-  const std::string after = max();
-  ASSERT_EQ(32u, after.size());
-  auto ntfs_time = [](const timespec& t) {
-    return static_cast<uint64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100 + 116444736000000000ull;
-  };
-  EXPECT_EQ(before.substr(0, 16), after.substr(0, 16));
-  EXPECT_GE(ntfs_get_le64(after.data() + 16), ntfs_time(t0) - 1);
-  EXPECT_LE(ntfs_get_le64(after.data() + 16), ntfs_time(t1));
-  EXPECT_EQ(1u << 20, ntfs_get_le64(after.data() + 24)) << "the lowest valid usn";
+  const std::string after = JournalMax(img);
+  ExpectStamped(before, after, t0, t1, journal_size);
   auto fsck = RunCommand({FSCK_QUILLMERE_BIN, "-n", "-f", img});
   EXPECT_EQ(0, fsck.exit_code) << fsck.out << fsck.err;
 
@@ -548,18 +574,34 @@
   ASSERT_EQ(0, kvfs_mount(img.c_str(), 1, &h_));
   ASSERT_EQ(0, kvfs_unmount(h_, 0));
   h_ = nullptr;
-  EXPECT_EQ(after, max());
-
-  TempDir dir2;
-  const std::string bad = ScratchImage("plain", dir2);
-  ForgeUsnJrnl(bad, dir2, 16);
+  EXPECT_EQ(after, JournalMax(img));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MountRwJournalTest, ::testing::Values(1u << 20, 3u << 19),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return "KiB_" + std::to_string(info.param / 1024); });
+
+// The parameter is the length $Max is cut to.
+class MountRwShortJournalTest : public MountRwTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// A $Max shorter than its 32-byte header refuses the mount and stays as it
+// was.
+TEST_P(MountRwShortJournalTest, AShortJournalHeaderRefusesTheReadWriteMount) {
+  TempDir dir;
+  const std::string img = ScratchImage("plain", dir);
+  ASSERT_NO_FATAL_FAILURE(ForgeUsnJrnl(img, dir, 1u << 20, GetParam()));
+  const std::string before = JournalMax(img);
+  ASSERT_EQ(GetParam(), before.size());
   testing::internal::CaptureStderr();
-  const int refused = kvfs_mount(bad.c_str(), 1, &h_);
+  const int refused = kvfs_mount(img.c_str(), 1, &h_);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Q_EIO, refused) << log;
   EXPECT_NE(std::string::npos, log.find("Found corrupt $UsnJrnl/$DATA/$Max attribute")) << log;
   EXPECT_NE(std::string::npos, log.find("Failed to load $UsnJrnl.  Run chkdsk.")) << log;
-}
+  EXPECT_EQ(before, JournalMax(img)) << "the refused mount wrote $Max";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MountRwShortJournalTest, ::testing::Values(16u, 31u),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return "bytes_" + std::to_string(info.param); });
 
 // ---- remount read-only ------------------------------------------------------------------
 
